In the simulated Bilibili room, who acts is tied to what happens. One of the four viewers gives every gift and never chats, another makes every ordinary entry, and one of the chat lines is never sent. Each viewer who chats repeats a single line, and a viewer's level changes from message to message. The plug-in therefore meets a much narrower audience than the room appears to offer. Viewers should take turns at everything the audience does, vary what they say, and keep a steady number, name and level. Which kind of message each step sends must stay as it is.

audienceStep() derives a viewer's uid, name and chat text from step % 4: the uid is 300000 + step % 4, the name is names[step % 4], and the chat text is lines[step % 4]. What happens is chosen by step % 8. Because eight is a multiple of four, the two never drift apart, and each place in the eight-step cycle always belongs to the same viewer. The code looks like four people mixing freely, but it is really a fixed assignment of roles.

The consequences follow from the arithmetic. Gifts go out in case 2, so the giver is always index 2, 300002 路人甲. That index only occurs at places 2 and 6 of the cycle, and both have a case of their own, so this viewer never reaches the default branch that sends chat. The text at index 2, 这波操作可以, is therefore never sent either. Ordinary entries happen in case 4, so they always name 小电视, once with the string "1" and once with the number 0. The same person thus alternates between two flag values.

The level has the opposite problem. It is 1 + step % 40, so it follows the step and not the person. Viewer 300001 chats at step 1 with level 2 and at step 5 with level 6, although the existing comment promises that a viewer keeps one identity. A uid, a name and a level that belong together should sit in one record, so I put them in a small Viewer table and read all three from it. The uids and names stay the same, and the levels are 1, 12, 25 and 40, which lie within the range the old formula produced.

For the turns, I shift the viewer by one after each cycle: the index becomes (step + step / 8) % 4. Within a cycle the viewers still follow one another in order, and four consecutive cycles bring each of them to each place once. Adding a fifth viewer would also break the lockstep, but it would introduce a new uid and name, and the rotation would then depend on nobody changing the table size back. A random choice would make a failing run hard to repeat, whereas the present function depends on step alone, and I want to keep that.

The chat text needs its own rhythm, otherwise each viewer is still bound to certain lines. The viewer pattern repeats every 32 steps, so any odd number of lines shares no factor with it. With seven lines, lines[step % 7] eventually pairs every viewer with every line, over 224 steps. I keep the four existing texts in their positions and add three. Since the property depends on the count being odd, a static_assert guards it, so that somebody who adds one line later learns why that matters.

Two steps show the difference. At step 9 the present code sends chat from 300001 夜猫子 saying 666 at level 10. With the new rule the index is (9 + 1) % 4 = 2 and the line is 9 % 7 = 2, so 300002 路人甲 says 这波操作可以 at level 25, which is both a viewer and a text that chat lacks today. At step 10 the cheap gift still goes out as one 辣条 at price 100, but the giver is (10 + 1) % 4 = 3, 老观众, instead of 路人甲 again.

The entry flag deserves a check, because moving the viewers could have scattered it. The string "1" is sent when step % 16 is 4, where step / 8 is even, so the index is 0 or 2. The number 0 is sent at steps such as 12, where step / 8 is odd, so the index is 1 or 3. Each viewer therefore always enters with the same flag value, and the receiver still meets both JSON types. I note this beside the case, since it depends on the rotation.

The switch itself stays as it is, so the kind of message at each step does not move, and neither do gift names, counts and prices. In the first eight steps step / 8 is 0, so even the viewers are the same as before; only levels and some texts differ there. The room program picks a room by its platform word and calls audienceStep() through LYSimulatedRoom, whose interface is unaffected. It still has to be checked whether anything that drives the room expects a particular giver or level at a later step.

A test for this should drive the steps through the fake chat server and decode what arrives. Over 32 steps it should see every uid in chat and every uid as a giver, and over any run each uid should always carry one name and one level. Over 224 steps all seven texts should appear from each viewer. It should also pin the kinds of message by step, because that is what must not change.

@@ -1,11 +1,45 @@
 // A Bilibili room: the live API host (room id, figures' live state), the live
 // site host (the player answer naming the chat server, followers, viewers,
-// weight) and the chat server. Gifts carry their own names and prices.
+// weight) and the chat server. Gifts carry their own names and prices. The
+// audience is four viewers, each with a steady number, name and level, who
+// take turns at everything an audience does.
 #include "LYFakeBilibiliServer.h"
 #include "LYFakeBilibiliWeb.h"
 #include "LYSimulatedRoom.h"
 
 namespace {
+
+// One of the audience: the same number, name and level in every message.
+struct Viewer
+{
+    int uid;
+    const char *name;
+    int level;
+};
+
+const Viewer kViewers[] = {
+    {300000, "小电视", 1},
+    {300001, "夜猫子", 12},
+    {300002, "路人甲", 25},
+    {300003, "老观众", 40},
+};
+constexpr int kViewerCount = sizeof(kViewers) / sizeof(kViewers[0]);
+
+const char *const kLines[] = {
+    "主播晚上好", "666", "这波操作可以", "来了来了", "哈哈哈哈", "今天播多久", "关注了关注了",
+};
+constexpr int kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+// The viewers' turns repeat every 32 steps; an odd number of lines never falls in step with them,
+// so every viewer comes to say every line.
+static_assert(kLineCount % 2 == 1, "an even number of lines ties lines to viewers");
+
+// Whose turn it is. The audience's cycle has eight steps, a multiple of the four viewers, so
+// step % 4 alone would give each viewer the same places in every cycle. Moving on by one viewer
+// per cycle brings each of them to each place within four cycles.
+const Viewer &viewerAt(int step)
+{
+    return kViewers[(step + step / 8) % kViewerCount];
+}
 
 // Joins a fake chat server and a fake web host into one room: the web host's answers lead the
 // program to the chat server, and audienceStep() then pushes messages through that server.
@@ -36,23 +70,21 @@
     void audienceStep(int step) override
     {
         using S = LYTest::LYFakeBilibiliServer;
-        static const char *const names[] = {"小电视", "夜猫子", "路人甲", "老观众"};
-        static const char *const lines[] = {"主播晚上好", "666", "这波操作可以", "来了来了"};
-        // Number and name both follow step % 4, so a viewer keeps one identity: steps 1, 5 and 9
-        // are all 300001.
-        const int uid = 300000 + step % 4;
-        const QString name = QString::fromUtf8(names[step % 4]);
+        const Viewer &viewer = viewerAt(step);
+        const QString name = QString::fromUtf8(viewer.name);
         // A cycle of eight steps, mostly chat lines. Gifts alternate over sixteen: step 2 sends
         // the dear one, step 10 the cheap one with a count of 1 + 10 % 5 = 1, step 18 the dear one
         // again.
         switch (step % 8) {
         case 2:
-            m_chat.push(step % 16 == 2 ? S::message(S::gift(uid, name, QStringLiteral("小电视"), 25, 1, 1245000))
-                                       : S::message(S::gift(uid, name, QStringLiteral("辣条"), 1, 1 + step % 5, 100)));
+            m_chat.push(step % 16 == 2
+                            ? S::message(S::gift(viewer.uid, name, QStringLiteral("小电视"), 25, 1, 1245000))
+                            : S::message(S::gift(viewer.uid, name, QStringLiteral("辣条"), 1, 1 + step % 5, 100)));
             break;
         case 4:
             // The flag goes out as the string "1" at step 4 and as the number 0 at step 12, so the
-            // receiver meets both JSON types.
+            // receiver meets both JSON types. The turns bring the first and third viewer to the
+            // string and the other two to the number, so each viewer keeps one flag.
             m_chat.push(S::message(S::welcome(name, step % 16 == 4 ? QJsonValue(QStringLiteral("1")) : QJsonValue(0))));
             break;
         case 6:
@@ -67,7 +99,8 @@
             }
             Q_FALLTHROUGH();
         default:
-            m_chat.push(S::message(S::danmu(uid, name, QString::fromUtf8(lines[step % 4]), 1 + step % 40)));
+            m_chat.push(S::message(
+                S::danmu(viewer.uid, name, QString::fromUtf8(kLines[step % kLineCount]), viewer.level)));
         }
     }
 
